The reconnect test builds a pane with a single child, so it cannot tell whether moving ports to another module respects the choice to include following siblings. Please cover that choice: a control reconnected alone leaves its later sibling's binding as it was, and one reconnected with its siblings takes the later sibling along but not an earlier one. Reconnecting the pane should still reach its three children.

The setup of the reconnect test gives the pane one child, `inner`, created by hand from a rectangle, a `new PortControl` and an `addControl` call. With a single child there is no sibling inside the pane. The header documents `reconnectPorts` as rebinding the control's bound ports, then its children and, with `withSiblings`, the following siblings. With this setup, an implementation that ignored `withSiblings` inside a container would probably go unnoticed.

I want a separate test with three children, `before`, `start` and `after`, each with port 0 bound to `kTune`. Calling the function on the middle child lets one arrangement show both directions: who follows it and who precedes it. I prefer children of a pane to more top-level controls, because `addControl` is documented to append the child as last child, so the sibling order is certain. The order in which `registerControl` links top-level controls is something I would have to check first.

Three more hand-built children would repeat the same three lines each time, so I put them into `addChild` on the `PortTest` fixture, next to `vm`, which it needs. The existing test uses it for `inner` too, with the same 10 by 10 rectangle, the same layers and no offset, so its setup means what it did before. The alternative is to add siblings to the existing test, but that test already follows two ports per child, and a failure about siblings would be harder to read there.

With the current setup, `inner` has no sibling whose parameter could be compared after a call with `withSiblings` false or true. In the new test, `start->reconnectPorts(1, false)` must move `start` from `kTune` to `kEnvTune` and leave `after` on `kTune`. Then `start->reconnectPorts(1, true)` must bring `after` to `kEnvTune`, while `before` stays on `kTune`. By then `start` is already in module 1, so the second call also pins that a port already bound to the right parameter keeps it, and that this does not stop the walk from going on to the sibling.

The last step calls `pane->reconnectPorts(0, false)` and expects `kTune` on all three children. It matters because `withSiblings` false on the pane concerns the pane's own siblings and must not cut its children down to the first one. The pane's port 0 is unbound here, and since the header speaks of bound ports only, it has nothing to move. Each parameter has four listener places, and three children stay below that, so no binding is refused for lack of room. No production code has to change, because the expectations follow the documented contract of `reconnectPorts`.

@@ -27,6 +27,15 @@
     // it, so each can be unlinked and deleted alone.
     AM_ViewMan* vm = open();
     PortControl* top = addPortControl(vm, "Top");
+
+    // Adds a small control as the last child of parent, over all layers.
+    PortControl* addChild(PortControl* parent)
+    {
+        const AM_Rect r{0, 0, 10, 10};
+        auto* child = new PortControl(vm, &r);
+        parent->addControl(child, kAllLayers, false);
+        return child;
+    }
 };
 
 // A child that takes the label text of message 8.
@@ -200,9 +209,7 @@
 TEST_F(PortTest, ReconnectingMovesPortsToTheSameNameInAnotherModule)
 {
     PortControl* pane = addPortControl(vm, "Pane");
-    const AM_Rect r{0, 0, 10, 10};
-    auto* inner = new PortControl(vm, &r);
-    pane->addControl(inner, kAllLayers, false);
+    PortControl* inner = addChild(pane);
     pane->setPortParameter(0, interface.param(kTune));
     inner->setPortParameter(0, interface.param(kTune));
     inner->setPortParameter(1, interface.param(kCurve));
@@ -222,6 +229,31 @@
     EXPECT_EQ(inner->getPort(0)->parameter, interface.param(kTune));
     EXPECT_EQ(inner->getPort(1)->parameter, interface.param(kCurve));
     EXPECT_EQ(interface.getListener(kEnvTune, 0), nullptr);
+}
+
+TEST_F(PortTest, ReconnectingReachesFollowingSiblingsOnlyWhenAsked)
+{
+    PortControl* pane = addPortControl(vm, "Pane");
+    PortControl* before = addChild(pane);
+    PortControl* start = addChild(pane);
+    PortControl* after = addChild(pane);
+    for (PortControl* c : {before, start, after})
+        c->setPortParameter(0, interface.param(kTune));
+
+    start->reconnectPorts(1, false);
+    EXPECT_EQ(start->getPort(0)->parameter, interface.param(kEnvTune));
+    EXPECT_EQ(after->getPort(0)->parameter, interface.param(kTune));
+
+    // start is already in module 1 and stays there; the walk still goes on to after.
+    start->reconnectPorts(1, true);
+    EXPECT_EQ(start->getPort(0)->parameter, interface.param(kEnvTune));
+    EXPECT_EQ(after->getPort(0)->parameter, interface.param(kEnvTune));
+    EXPECT_EQ(before->getPort(0)->parameter, interface.param(kTune)) << "not a following sibling";
+
+    // Without its own siblings, the pane still reaches all of its children.
+    pane->reconnectPorts(0, false);
+    for (PortControl* c : {before, start, after})
+        EXPECT_EQ(c->getPort(0)->parameter, interface.param(kTune));
 }
 
 TEST_F(PortTest, ADragChangesTheParameterBetweenBeginAndEndEdit)
